The fuzz regression tests can pass without comparing a stored input. When a corpus entry cannot be opened, or reading it breaks off, the reader still hands over whatever it got, often nothing, as though that were the input, and most checks accept an empty input at once. A directory listing that breaks off, or a subdirectory among the entries, also goes unnoticed. Inputs lost this way should fail the running test with the path concerned, subdirectories should not count as inputs, and files that are really empty must still be replayed. The reader's behaviour needs a test of its own.

The suite's promise is that a fault the fuzzers once found stays found, and that rests on `corpus` returning the bytes that are really stored. Today it constructs an `std::ifstream` for each entry, streams `file.rdbuf()` into a string stream, and appends the name with `bytes.str()`. Nothing between the open and the `emplace_back` asks whether the open or the read worked. A file that cannot be opened therefore becomes a pair of its name and an empty string.

That pair is not harmless, because an empty input is the easiest one to accept. `comparison_breaks` returns an empty text for anything shorter than five bytes, and the split, walked and faulted checks have similar minimum lengths. `ASSERT_FALSE(inputs.empty())` does not help either, since the list has an element. Take a 40-byte file named `cut_record` in the comparison corpus that the test process may not read. Under the present lines it arrives as `{"cut_record", ""}`, the check returns `""`, and the test passes. Under the new lines the test fails with a message ending in the path of `cut_record`, and the entry stays out of the list.

The fail bit on the string stream cannot serve as the signal. The existing comment already says that an empty file sets it too, and an empty file is a legitimate input that must be replayed. A read that breaks off after some bytes is worse, because inserting at least one character leaves the string stream looking fine. So I compare the number of bytes read with `st_size` from `stat`. If the file holds 40 bytes and the read stops after 16, then 16 differs from 40 and the test fails. If the file holds 0 bytes, then 0 equals 0 and the input is kept.

The size comparison alone misses one case: an empty file that cannot be opened, where both numbers are 0. Checking `file.is_open()` as well closes that, so the condition has two halves and both are needed.

Calling `stat` first also settles what counts as an input. The comment on `corpus` speaks of regular entries, yet the loop skips only `.` and `..`. A subdirectory is streamed like a file, gives no bytes, and enters the list as an empty input. If it were the only entry, the emptiness assertion would pass with nothing compared. Skipping whatever is not `S_ISREG` makes the comment true. I use `stat` and not `lstat`, so that a symbolic link to a regular file still counts. A link whose target is missing makes `stat` fail, and I report that as a failure, because it probably stands for an input somebody meant to keep.

The listing has the same weakness one level up. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end, so an error halfway would silently drop the remaining inputs. The loop now sets `errno` to zero right before each `readdir` call, because the file work in the body may leave a value behind, and it reports a failure when the null pointer comes with a nonzero `errno`.

For reporting I use `ADD_FAILURE()` inside `corpus`. The `ASSERT_` macros cannot be used in a function that returns a value. Throwing would end the test at the first bad entry, whereas a nonfatal failure lets the readable inputs still be compared in the same run. Returning a list of problems next to the inputs would also work, but then all the callers would have to remember to check it, which is the kind of omission I want to avoid. A directory that cannot be opened keeps giving an empty list, which the tests already refuse.

To test the reader I need it to look somewhere other than the source tree. An optional `root` parameter, whose default is the present corpus location, does that, and calls such as `corpus("comparison")` read the same directory as before.

The new test builds a temporary root with `mkdtemp`, so parallel test processes do not collide. Its target directory holds a subdirectory, a dangling link, an empty file and a five-byte file containing a zero byte, a carriage return and `0x1A`. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, whose text contains `/dangling`. What comes back must be the empty file and the five bytes unchanged. I sort the list first, because `readdir` promises no order. With the present loop the same directory would give four pairs, three of them with empty bytes, and no failure at all.

I leave the broken-off read and the `readdir` error without a test of their own. Removing read permission does not stop a process running as root, and provoking an I/O error on a real file system is not portable. The dangling link goes through the same reporting and works for any user. `::testing` needs its leading colons here, because the support headers use a `testing` namespace inside `tessarin` as well.

@@ -4,8 +4,14 @@
 // through the program and compared with the target's plain model, so a
 // fault the fuzzers found stays found without clang or libFuzzer.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,23 +26,48 @@
 namespace {
 
 // Replays stored inputs against the models. This function reads the regular entries of one
-// target's corpus directory into pairs of file name and raw bytes, and each test below feeds those
-// bytes to the program and checks the outcome against a model or a rule check. The name travels
-// along just to label failures. A directory that cannot be opened gives an empty list, which the
-// tests refuse, so a wrong path fails instead of passing with no input compared.
-std::vector<std::pair<std::string, std::string>> corpus(const char* target) {
-  std::string dir = std::string(TESSARIN_SOURCE_DIR) + "/fuzz/corpus/" + target;
+// target's corpus directory into pairs of file name and raw bytes, and each FuzzRegressions test
+// below feeds those bytes to the program and checks the outcome against a model or a rule check.
+// The name travels along just to label failures. A directory that cannot be opened gives an empty
+// list, which the tests refuse, so a wrong path fails instead of passing with no input compared.
+// An entry that cannot be examined or read whole fails the running test and is left out: replayed
+// as an empty or cut input it would pass for one that was compared.
+std::vector<std::pair<std::string, std::string>> corpus(
+    const char* target,
+    const std::string& root = std::string(TESSARIN_SOURCE_DIR) +
+                              "/fuzz/corpus") {
+  std::string dir = root + "/" + target;
   std::vector<std::pair<std::string, std::string>> inputs;
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) return inputs;
-  while (dirent* entry = readdir(listing)) {
+  for (;;) {
+    // Only errno tells a listing that broke off from one that ended.
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) ADD_FAILURE() << "cannot list the whole of " << dir;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::ifstream file(dir + "/" + name, std::ios::binary);
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     // For an empty file this sets the fail bit on the string stream, but str() still gives an
     // empty string, so an empty input is replayed too.
     bytes << file.rdbuf();
+    // So the size, not the fail bit, tells whether every byte was read.
+    if (!file.is_open() ||
+        bytes.str().size() != static_cast<std::size_t>(info.st_size)) {
+      ADD_FAILURE() << "cannot read the whole of " << path;
+      continue;
+    }
     inputs.emplace_back(name, bytes.str());
   }
   closedir(listing);
@@ -130,5 +161,26 @@
   }
 }
 
+// The reader itself, over a directory made for it: an entry it cannot
+// read shows as a failure, and the regular files come back whole.
+TEST(FuzzCorpus, LostInputFailsAndTheRestComeBackWhole) {
+  std::string root = ::testing::TempDir() + "fuzz_corpus_XXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  const std::string dir = root + "/target";
+  std::filesystem::create_directories(dir + "/subdirectory");
+  std::filesystem::create_symlink("nowhere", dir + "/dangling");
+  const std::string raw("\xFD\0\r\n\x1A", 5);
+  std::ofstream(dir + "/raw", std::ios::binary) << raw;
+  std::ofstream(dir + "/empty", std::ios::binary) << "";
+
+  std::vector<std::pair<std::string, std::string>> inputs;
+  EXPECT_NONFATAL_FAILURE(inputs = corpus("target", root), "/dangling");
+  std::sort(inputs.begin(), inputs.end());
+  const std::vector<std::pair<std::string, std::string>> whole = {
+      {"empty", ""}, {"raw", raw}};
+  EXPECT_EQ(inputs, whole);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tessarin::fuzz
